In the replace dialog, the line saying that a text is not, or no longer, in the letter can outlive the facts. It still stands after the user unticks "Respecter la casse" or "Mot entier", although the text may now match. It also stands after the user types the text into that letter or undoes the last replacement, and it can survive a press that does nothing. The dialog is modeless, so a user can act on a false statement. The line should empty whenever an option is toggled, the letter it describes is changed, or an action button is pressed again. Wording and search results stay as they are.

The status label makes a statement about three things at once: a search text, the two options, and the contents of one letter. Today only a change of the search text is tied to it, through the textChanged connection in the constructor, whose comment already says that a new text makes the old status stale. The same argument holds for the other two things, but no connection in that block acts on it.

The options are the easiest case to show. Take a letter that reads "Cher Monsieur", search for "monsieur" with "Respecter la casse" ticked, and press the find button. showFound gets a null cursor and writes "« monsieur » ne figure pas dans la lettre." The user then unticks the box. Under the present lines the sentence stays, although the next press would select "Monsieur". With the new lines the toggle empties the label at once, and the next press writes whatever is then true.

The letter's contents are the second case. Suppose "lundi" occurs once and replace turns it into "mardi". The label says "« lundi » ne figure plus dans la lettre." Undoing that replacement brings "lundi" back, yet the sentence stands, because nothing listens to the letter. The dialog is used beside a letter that is still being edited, so this is an ordinary sequence. After the change, the undo makes the QTextEdit emit textChanged, and the label is emptied.

The third case is a press that never reaches a result. The present code clears the label in showFound once an occurrence is found, and in replaceAll once the count is known. An action that returns earlier than that leaves the former sentence in place. Such early returns probably cover a missing letter and, for the two replace actions, a read-only one. Since the target is asked for its QTextEdit on every press, the old sentence may even concern a different letter from the one just tried.

For the presses I connect clicked of the three action buttons to QLabel::clear, ahead of the connections that run the actions. Qt calls slots in the order in which they were connected, so the label is empty before the action starts, whichever way the action ends. The alternative is a clear at the top of each action, but that repeats one rule three times and is easy to forget in a fourth. With the rule in the constructor, the clears in showFound and replaceAll have no work left, so they go. The order matters, so the comment has to say so.

For the letter I need a connection made when absence is reported, because the constructor has no letter to connect to. Both sentences about absence therefore go through one small function, reportAbsence, which sets the text and connects textChanged of that QTextEdit to QLabel::clear. It is a free function in an unnamed namespace, since a new member would have to be declared in the class. It takes the finished sentence as a parameter, so "ne figure pas" and "ne figure plus" keep their exact wording.

That connection is both unique and single-shot. Without the unique flag, pressing find five times on a letter without the text would leave five identical connections. Without the single-shot flag, every later keystroke in the letter would go on clearing a label that is already empty. SingleShotConnection arrived in Qt 6.0, and the Qt::StringLiterals namespace used here needs a later Qt 6 than that, so it is available. If the label or the text control is destroyed first, Qt drops the connection by itself.

Order inside replace deserves a check. When the last occurrence is replaced, the letter changes during replaceOne, and a connection left by an earlier report may fire then. That is harmless, because the sentence is written only after replaceOne has returned, and reportAbsence connects again at that point. So the new report is not wiped by the very replacement it describes.

One imprecision remains, and I accept it. If absence is reported for one letter and then for a second, a change to the first letter also empties the label. The result is a blank line where a true sentence stood, never a false sentence, and the next press restores it. Tracking the latest letter exactly would need more state than this label is worth.

A test should pin down each trigger separately: report an absence, then toggle matchCase, toggle wholeWord, or insert text into the letter, and check each time that status is empty. Another should replace the only occurrence, check that the "ne figure plus" sentence is present straight afterwards, then undo and check that it is gone. A last one should report an absence, make the target return nullptr, press find and expect an empty label. It is also worth repeating a report after an edit of the letter, to confirm that the single-shot connection is made anew.

@@ -3,8 +3,9 @@
  * so it always works on whatever letter the editor returns then. Find, replace and replace-all
  * each read the search text and the two option boxes, emit searched with them so the editor can
  * repeat that search later, and hand the work to TextSearch. The status label reports a text that
- * is absent, while replace-all reports its count in a message box. The three action buttons stay
- * disabled while the search field is empty.
+ * is absent, and empties again as soon as that may no longer hold: on a new press, search text or
+ * option, or when that letter is changed. Replace-all reports its count in a message box. The three
+ * action buttons stay disabled while the search field is empty.
  */
 #include "editor/FrmRemplacer.h"
 
@@ -20,6 +21,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows report, which says that the letter in edit lacks the searched text. This holds only until
+// the letter changes: typing, pasting or undoing may bring the text back, so the first change
+// empties the label.
+void reportAbsence(QLabel *status, const QTextEdit *edit, const QString &report)
+{
+    status->setText(report);
+    // Unique, so that repeated presses on one letter do not pile up connections; single-shot,
+    // because an emptied label has nothing more to learn from the letter.
+    QObject::connect(edit, &QTextEdit::textChanged, status, &QLabel::clear,
+                     static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
 
 // An empty target, or one returning nullptr, makes every action do nothing.
 FrmRemplacer::FrmRemplacer(QWidget *parent, std::function<QTextEdit *()> targetEdit)
@@ -92,6 +109,15 @@
     layout->addLayout(buttons);
     searchText->setMinimumWidth(220);
 
+    // What the status says comes from an earlier press, perhaps on another letter. These
+    // connections are made before those of the actions, so the label is empty when an action
+    // starts, and stays empty when the action has nothing it can work on.
+    for (QPushButton *push : {findButton, replaceButton, replaceAllButton})
+        connect(push, &QPushButton::clicked, status, &QLabel::clear);
+    // The options decide what counts as an occurrence: a text that is absent with "Respecter la
+    // casse" or "Mot entier" ticked may well be found without it.
+    for (QCheckBox *box : {matchCase, wholeWord})
+        connect(box, &QCheckBox::toggled, status, &QLabel::clear);
     connect(findButton, &QPushButton::clicked, this, &FrmRemplacer::findNext);
     connect(replaceButton, &QPushButton::clicked, this, &FrmRemplacer::replace);
     connect(replaceAllButton, &QPushButton::clicked, this, &FrmRemplacer::replaceAll);
@@ -138,10 +164,10 @@
 {
     // A null cursor means no occurrence; the letter's selection is left as it was.
     if (found.isNull()) {
-        status->setText(u"« %1 » ne figure pas dans la lettre."_s.arg(searchText->text()));
+        reportAbsence(status, edit, u"« %1 » ne figure pas dans la lettre."_s.arg(searchText->text()));
         return;
     }
-    status->clear();
+    // The press itself has already emptied the status.
     edit->setTextCursor(found);
     edit->ensureCursorVisible();
 }
@@ -171,7 +197,7 @@
         TextSearch::replaceOne(edit->textCursor(), text, replacementText->text(), options());
     if (result.replaced && result.next.isNull()) {
         // The last one is replaced: the caret stays after it.
-        status->setText(u"« %1 » ne figure plus dans la lettre."_s.arg(text));
+        reportAbsence(status, edit, u"« %1 » ne figure plus dans la lettre."_s.arg(text));
         return;
     }
     // When nothing was replaced and nothing found, showFound reports the text as absent.
@@ -188,7 +214,6 @@
     // For example, 0 gives the "aucun remplacement" message, 1 the singular one and 3 "3
     // remplacements effectués.".
     const int count = TextSearch::replaceAll(edit->document(), text, replacementText->text(), options());
-    status->clear();
     const QString report = count == 0   ? u"« %1 » ne figure pas dans la lettre : aucun remplacement."_s.arg(text)
                            : count == 1 ? u"1 remplacement effectué."_s
                                         : u"%1 remplacements effectués."_s.arg(count);
